At Brotli qualities 0 and 1, the compressed size of a file depends on how its bytes happen to be cut into pieces on the way in. The same file can therefore get different sizes from different read buffers, usually larger ones than the library's one-shot call gives. `StreamCompressor` promises that the cut does not matter, and reported sizes should be comparable between runs. At these two qualities, the stream should be the same for any cut of the same bytes. Memory must stay bounded for large files, and the other qualities should keep their present output.

The header of `StreamCompressor` makes two promises: the result does not depend on how the input was cut, and it is byte for byte what the library's one-shot call writes at that level. `BrotliCompressor` takes care of this at quality 10, where `start()` sets up `wholeInput_` and the file is compressed in one go. At every other quality, `add()` passes the piece it receives straight on with `BROTLI_OPERATION_PROCESS`, and `finish()` closes the stream with an empty `BROTLI_OPERATION_FINISH`.

For most qualities that is fine, because the encoder collects input in its own buffer and compresses it when a block is full. Qualities 0 and 1 work differently. There the encoder takes a fast path without such a buffer: whatever one call brings is compressed at once, in blocks of at most one window. Each block gets a hash table sized for that block and cleared for it, so a match never reaches back into an earlier call. The boundaries of our `add()` calls therefore end up in the stream.

Take 200,000 bytes at quality 1, arriving in pieces of 65,536 bytes. Today the encoder sees three pieces of 65,536 bytes and one of 3,392 bytes, each with `BROTLI_OPERATION_PROCESS`, and then an empty finish. It compresses four unrelated fragments. `BrotliEncoderCompress()` would give it all 200,000 bytes as a single block. A caller that reads with another buffer size gets yet another set of fragments, and so probably another size for the same file.

This matters because callers do not agree on a piece size. The transfer size code creates a compressor with an expected length and feeds it whatever a read returned, while a test may hand over the entire content at once. A size that changes with a read buffer is a poor basis for comparing two reports.

The encoder cannot be told to wait for more input at these qualities, so the waiting has to happen on our side. The question is how much to hold. The fast path never compresses more than one window at a time, and the encoder's window is left at its default here. A block of `1 << BROTLI_DEFAULT_WINDOW` bytes, which is 4 MiB, is therefore exactly the unit into which the one-shot call would cut a long input. If I always deliver full blocks of that size, the encoder cuts at the same offsets no matter how the bytes arrive.

The existing `wholeInput_` path suggests an alternative: hold the whole file for qualities 0 and 1 too. That would also give a stable result, but it costs memory up to `WholeInputLimit`, 256 MiB, for the qualities people choose because they are cheap. Above that limit the dependence on the cut would come back. Quality 10 needs the whole input because its one-shot call works differently. Qualities 0 and 1 need only one block, and one block is enough at any file size.

The last block needs care. When the held block becomes full, I do not yet know whether more input follows. If I sent it immediately with `BROTLI_OPERATION_PROCESS` and the file ended there, the stream would be finished by an empty call, whereas the one-shot call finishes together with its last bytes. So a full block stays held until another byte arrives, and `finish()` passes on what is held with `BROTLI_OPERATION_FINISH`. That way I do not have to rely on how the encoder treats an empty final block.

With the new lines, the 200,000 bytes in the example all collect in `held_`, and the encoder receives them in one finishing request. For a file of 9 MiB that arrives in pieces of 1 MiB, the first four pieces fill the block. The fifth piece releases it, the ninth releases the second block, and `finish()` delivers the last 1 MiB. The encoder sees 4, 4 and 1 MiB, where today it sees nine pieces and an empty finish.

A piece can also be larger than a block. Copying it through the buffer would be wasteful, so when nothing is held and more than one block of input is left, the first 4 MiB go to the encoder directly from the caller's view. The comparison must be strict: a piece of exactly 4 MiB may be the end of the file and has to be held. Empty pieces do nothing, since the loop runs only while input remains.

There are now three ways of feeding the encoder, and one `std::optional` can no longer express them. I replace it with a small `Feeding` enum, chosen once in `start()`, and a single `held_` buffer that serves both holding modes. `add()` then says plainly what each mode does. The one-shot compression moves out of `finish()` into its own private function with the same arguments, so that `finish()` remains a short choice between two endings. The `<optional>` include loses its last use and goes as well.

The other qualities keep their output. Quality 10 still selects the whole input under the same condition, level 10 and a length within `WholeInputLimit`, and calls `BrotliEncoderCompress()` as before. Everything else passes pieces on directly, and since nothing is held in that mode, `finish()` still sends an empty finishing call. Larger files at quality 10 also stay on this streaming path, as the comment beside the limit already explains.

The cost is at most one 4 MiB buffer per running compressor at qualities 0 and 1. The buffer is reserved for the expected length or for one block, whichever is smaller, so small files stay cheap. If a file turns out longer than expected, the buffer grows by appending but never holds more than one block. The sink is also called later than today, because no output appears before the first block is released. The callers count or collect the bytes, so this probably makes no difference to them.

One consequence lies outside this class. The size cache builds its key with `compressorVersion()`, which still returns the same text. Sizes at qualities 0 and 1 that were cached earlier are therefore probably served until their entries are renewed. I leave the version text alone, because it names the library's version, which does not change here, and altering it would discard every other Brotli size too.

A test should compress the same compressible content at qualities 0 and 1 whole, in small pieces and in uneven pieces, and require identical streams that also equal the result of `BrotliEncoderCompress()`. The useful lengths are one well below 4 MiB, exactly 4 MiB, one byte more, and several blocks with a remainder. Compressible content is the right choice for the one-shot comparison, because that function may fall back to storing data uncompressed when the compressed form is too large. Another case at quality 10 and one at quality 11 would confirm that the other two modes are still chosen as before.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -73,19 +72,22 @@
     std::array<char, OutputPiece> output_{};
 };
 
+// What the encoder writes can depend on how it is called: at quality 10 on which function is
+// used, at qualities 0 and 1 on how much input each call brings. The input is therefore held
+// back as far as the quality needs it, and the stream does not show how the bytes arrived.
 class BrotliCompressor final : public StreamCompressor
 {
 public:
     bool start(int level, qint64 sourceLength)
     {
-        if (level == 10 && sourceLength <= WholeInputLimit) {
-            // BrotliEncoderCompress() takes another way at quality 10 alone, one that needs the
-            // whole input at once and that the stream interface does not offer; so that the size
-            // is what that call writes, the file is held and compressed in one go.
-            wholeInput_.emplace();
-            wholeInput_->reserve(qsizetype(sourceLength));
+        feeding_ = feedingFor(level, sourceLength);
+        if (feeding_ == Feeding::Whole) {
+            // No encoder state is needed: finish() makes the one call that does it all.
+            held_.reserve(qsizetype(sourceLength));
             return true;
         }
+        if (feeding_ == Feeding::Blocks)
+            held_.reserve(qsizetype(std::min<qint64>(sourceLength, FastBlock)));
         state_ = brotli().BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
         // The quality, and the length as BrotliEncoderCompress() tells it; everything else stays
         // the encoder's default. Without the length the encoder guesses it from the first piece
@@ -104,33 +106,92 @@
     }
     bool add(QByteArrayView input, const Sink& sink) override
     {
-        if (wholeInput_) {
-            wholeInput_->append(input);
+        switch (feeding_) {
+        case Feeding::Whole:
+            held_.append(input);
             return true;
+        case Feeding::Blocks:
+            return addInBlocks(input, sink);
+        case Feeding::Direct:
+            break;
         }
         return run(input, BROTLI_OPERATION_PROCESS, sink);
     }
     bool finish(const Sink& sink) override
     {
-        if (!wholeInput_)
-            return run({}, BROTLI_OPERATION_FINISH, sink);
-        std::size_t made =
-            brotli().BrotliEncoderMaxCompressedSize(std::size_t(wholeInput_->size()));
+        if (feeding_ == Feeding::Whole)
+            return compressWhole(sink);
+        // Fed in blocks, the last one is still held and ends the stream; fed directly, nothing
+        // is held and the stream ends after what it already has.
+        return run(held_, BROTLI_OPERATION_FINISH, sink);
+    }
+
+private:
+    // Larger files at quality 10 are compressed as a stream after all, in bounded memory; their
+    // size may then differ from the one-shot call's by a fraction of a percent.
+    static constexpr qint64 WholeInputLimit = 256 * 1024 * 1024;
+
+    // At qualities 0 and 1 the encoder compresses at most one window at a time, and the window
+    // stays the default: blocks of this size are those the one-shot call cuts a file into.
+    static constexpr qsizetype FastBlock = qsizetype(1) << BROTLI_DEFAULT_WINDOW;
+
+    // How the input reaches the encoder.
+    enum class Feeding {
+        Direct, // each piece as it comes; the encoder gathers its blocks itself
+        Blocks, // in blocks of FastBlock bytes, the last one together with the end
+        Whole,  // all at once, through BrotliEncoderCompress()
+    };
+
+    static Feeding feedingFor(int level, qint64 sourceLength)
+    {
+        // BrotliEncoderCompress() takes another way at quality 10 alone, one that needs the
+        // whole input at once and that the stream interface does not offer; so that the size
+        // is what that call writes, the file is held and compressed in one go.
+        if (level == 10 && sourceLength <= WholeInputLimit)
+            return Feeding::Whole;
+        // Qualities 0 and 1 gather nothing: each call's input is compressed by itself, with no
+        // match into an earlier call's, so that small pieces would make a larger stream.
+        return level <= 1 ? Feeding::Blocks : Feeding::Direct;
+    }
+
+    bool addInBlocks(QByteArrayView input, const Sink& sink)
+    {
+        while (!input.isEmpty()) {
+            // A full block is handed on only now that more input follows: the last block has
+            // to go with the end of the stream, in finish().
+            if (held_.size() == FastBlock) {
+                if (!run(held_, BROTLI_OPERATION_PROCESS, sink))
+                    return false;
+                held_.resize(0);
+            }
+            if (held_.isEmpty() && input.size() > FastBlock) {
+                // A whole block with more behind it needs no copy.
+                if (!run(input.first(FastBlock), BROTLI_OPERATION_PROCESS, sink))
+                    return false;
+                input = input.sliced(FastBlock);
+                continue;
+            }
+            const qsizetype part = std::min<qsizetype>(input.size(), FastBlock - held_.size());
+            held_.append(input.first(part));
+            input = input.sliced(part);
+        }
+        return true;
+    }
+
+    bool compressWhole(const Sink& sink)
+    {
+        const std::size_t size = std::size_t(held_.size());
+        std::size_t made = brotli().BrotliEncoderMaxCompressedSize(size);
         QByteArray output(qsizetype(std::max<std::size_t>(made, 2)), Qt::Uninitialized);
         made = std::size_t(output.size());
         if (brotli().BrotliEncoderCompress(
-                10, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE, std::size_t(wholeInput_->size()),
-                reinterpret_cast<const uint8_t*>(wholeInput_->constData()), &made,
+                10, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE, size,
+                reinterpret_cast<const uint8_t*>(held_.constData()), &made,
                 reinterpret_cast<uint8_t*>(output.data())) != BROTLI_TRUE)
             return false;
         sink(QByteArrayView(output.constData(), qsizetype(made)));
         return true;
     }
-
-private:
-    // Larger files at quality 10 are compressed as a stream after all, in bounded memory; their
-    // size may then differ from the one-shot call's by a fraction of a percent.
-    static constexpr qint64 WholeInputLimit = 256 * 1024 * 1024;
 
     bool run(QByteArrayView input, BrotliEncoderOperation operation, const Sink& sink)
     {
@@ -155,7 +216,8 @@
     }
 
     BrotliEncoderState* state_ = nullptr;
-    std::optional<QByteArray> wholeInput_;
+    Feeding feeding_ = Feeding::Direct;
+    QByteArray held_; // input not yet handed to the encoder; always empty when fed directly
     std::array<char, OutputPiece> output_{};
 };
 
